The entity lifetime tests only cover the easy endings. Each joint hangs from the world, entities are always destroyed between steps, and always in the order they were made. The game can also destroy an object from a collision, and the library lets a joint tie two bodies together. Please extend the tests to entities tied to each other, with either end going first, and to entities that ask for their own destruction while a step runs. They should also show that destroyed entities are really deleted, and that ending the world deletes none.

The lifetime tests build a crowd of entities, destroy it, and compare the engine's body, fixture and joint counts with a baseline. The comparison is sound, but it is only as good as the crowd and the ways in which its members die. Today both are narrow, and the interesting failures of a wrapper library lie outside them.

The first gap is in the joints. `JointedEntity::buildPhysics` sets `mSrcBody`, `mOwner` and `mPlacement` on the joint description and leaves `mDstBody` alone. The library reads a null `mDstBody` as the world, so all 200 joints in the crowd hang from the world. The world's end of a joint cannot disappear while the world exists, so no joint wrapper ever sees its other body destroyed before its owner deletes it.

The second gap is timing. The crowd is destroyed by a plain loop over `destroyEntity` after the steps have finished. The library also allows that call from `onCollision`, where it has to wait until the step ends. That queued path is separate from the immediate one, and these tests never take it.

The third gap is the entity itself. `CountEngineObjects` sees what Box2D holds and nothing else. If `destroyEntity` took an entity's objects out of the engine but never deleted the entity, the counts would still return to the baseline. The test would pass while the object leaked.

For the joints I give `JointedEntity` a partner body and assign it to `joint.mDstBody`. A null partner keeps today's meaning, so the spring and the ball socket that hang from the world stay in the crowd as they are. Two further kinds, one per joint type, are tied to the entity made just before them. `MakeCrowd` remembers that entity's body in `previous` and passes it on through the description.

The order of the kinds matters here, because a tied joint needs a real body at its other end. In each row the world-hung spring comes first, then the world-hung ball socket, then the tied spring, then the tied ball socket. The tied spring therefore takes the ball socket's box as its partner, and the tied ball socket takes the tied spring's box. Both partners are dynamic boxes, so neither joint falls back to the world by accident.

Concretely, the present crowd has 11 kinds in each of 100 rows, and the first test expects at least 1100 extra bodies and fixtures and exactly 200 extra joints. With two more kinds there are 1300 entities. The two lower bounds rise to 1300, and the joint count becomes exactly 400, since four jointed kinds times 100 rows make one joint each. The joint check stays an equality, so a tied joint that was silently not made would show up.

Destruction order is the other half of that case. The first test already runs through two worlds in the same way, so I let the second one destroy its crowd in reverse. In the first world a partner always goes before the entity that owns the joint to it, and the owner then deletes a joint whose body is already gone. In the second world the owner goes first and the partner outlives the joint. This reuses the existing loop and avoids a second, nearly identical test.

For destruction inside a step, `JointedEntity` overrides `onCollision`. When its `mDoomed` pointer is set, it records itself in that set, clears the pointer and calls `destroyEntity` on itself. Clearing the pointer matters because an entity may touch several others in one step, and a second request for the same entity is not what I want to test here. It then still calls the base `onCollision`, which is legitimate only because the library keeps the entity alive until the step ends.

I considered dooming the whole crowd, but marking every other entity is more useful. A row has 13 kinds, which is an odd number, so the marked positions shift from row to row. In row 0 the boxes at positions 10 and 12 are marked and the tied spring at 11 is not, so that spring can lose its partner while its owner lives on. In row 1 the tied spring at position 24 is marked instead, and its partner at 23 stays.

This test needs the marks in place before the first step, but `MakeCrowd` currently runs three frames before it returns. I therefore leave `MakeCrowd` to make entities only and let each test run its own steps with the fixture's `Step`. The two existing tests call `Step(1.0f, 3)` straight after making the crowd, which is the same three updates of 1.0 as before. The new test steps one frame at a time and checks after each one.

I do not predict how many marked entities collide. That depends on contact details such as whether two line segments meet, and a hard number would tie the test to the engine. Boxes that start on the same spot do touch, so the set of doomed entities must not be empty after the first frame. After every frame the number of living entities must equal the crowd minus that set. The later frames also step a world in which some joints have lost one end. Finally the survivors are destroyed, skipping any entity already in the set, and the engine counts must match the baseline.

To see deletion directly, the entity class keeps `sAlive`, raised in its constructor and lowered in its destructor. It is a `std::size_t` so that it compares cleanly with `crowd.size()`. The first test now expects it to be zero after each crowd is destroyed. The test for entities that outlive the world expects it to equal the full crowd right after `xtrDestroyXtremaSDK`, because the library promises not to delete entities that the game still owns.

That last test also gains coverage without a new loop. It deletes its crowd in creation order after the world is gone, so a partner's body is deleted before the joint tied to it. The library states that leftover joints stay harmless once they no longer reach a world, and I rely on that statement here; an address sanitizer run would be the strictest way to confirm it. I do not assert `isReleased` for a joint whose partner has gone, because the library's contract does not clearly say what it returns in that case.

@@ -3,8 +3,11 @@
 #include "tests/game/physics/EngineCounts.h"
 #include "tests/game/physics/PhysicsTestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,12 +18,16 @@
 
 enum JointKind { JOINT_NONE, JOINT_SPRING, JOINT_BALL_SOCKET };
 
-// A primitive entity hung from the world by a joint it owns, as the game's swinging and
-// springing objects are.
+// A primitive entity held by a joint it owns, as the game's swinging and springing objects
+// are: hung from the world, or tied to the body of another entity, its partner.
 class JointedEntity : public xPhysicsPrimitiveEntity {
 public:
-    explicit JointedEntity(const JointKind kind) : mKind(kind) {}
-    ~JointedEntity() override { delete mJoint; }
+    JointedEntity(const JointKind kind, xBody* const partner) : mKind(kind), mPartner(partner) { ++sAlive; }
+    ~JointedEntity() override
+    {
+        delete mJoint;
+        --sAlive;
+    }
 
     void buildPhysics(xEntityDesc* const desc) override
     {
@@ -33,21 +40,46 @@
         xBallSocketDesc ballSocket;
         xJointDesc& joint = mKind == JOINT_SPRING ? static_cast<xJointDesc&>(spring) : ballSocket;
         joint.mSrcBody = mBody;
+        joint.mDstBody = mPartner;
         joint.mOwner = this;
         joint.mPlacement = absPlacement() + Vec3(0.0f, -30.0f, 0.0f);
         mJoint = joint.createJoint();
     }
 
+    bool onCollision(xShape* const own, xShape* const other, const Vec2& point, const float depth,
+                     const Vec2& normal) override
+    {
+        if (mDoomed != nullptr) {
+            mDoomed->insert(this);
+            mDoomed = nullptr;
+            g_ptrSDK->destroyEntity(this);
+        }
+        // Still allowed: the entity lives until the step ends.
+        return xPhysicsPrimitiveEntity::onCollision(own, other, point, depth, normal);
+    }
+
+    // The jointed entities made and not yet deleted.
+    static inline std::size_t sAlive = 0;
+
+    // When set, the entity asks for its own destruction at its next contact and enters
+    // itself here.
+    std::unordered_set<xEntity*>* mDoomed = nullptr;
+
 private:
     const JointKind mKind;
+    // Null: the world.
+    xBody* const mPartner;
     xConstraintSet* mJoint = nullptr;
 };
 
 class JointedEntityDesc : public xPhysicsPrimitiveEntityDesc {
 public:
-    xEntity* newEntity() const override { return new (std::nothrow) JointedEntity(mJoint); }
+    xEntity* newEntity() const override { return new (std::nothrow) JointedEntity(mJoint, mPartner); }
 
     JointKind mJoint = JOINT_NONE;
+    // Tied to the entity made before it instead of the world; MakeCrowd fills in the partner.
+    bool mLinked = false;
+    xBody* mPartner = nullptr;
 };
 
 // Every kind of entity the game makes: each primitive standing or on either body, and the
@@ -63,31 +95,37 @@
             kinds.push_back(desc);
         }
     }
-    for (const JointKind joint : {JOINT_SPRING, JOINT_BALL_SOCKET}) {
-        JointedEntityDesc desc;
-        static_cast<xPhysicsPrimitiveEntityDesc&>(desc) = Tests::PrimitiveDesc(PRIMITIVE_BOX, true, {});
-        desc.mJoint = joint;
-        kinds.push_back(desc);
+    // The linked kinds come last, so that each follows an entity with a body.
+    for (const bool linked : {false, true}) {
+        for (const JointKind joint : {JOINT_SPRING, JOINT_BALL_SOCKET}) {
+            JointedEntityDesc desc;
+            static_cast<xPhysicsPrimitiveEntityDesc&>(desc) = Tests::PrimitiveDesc(PRIMITIVE_BOX, true, {});
+            desc.mJoint = joint;
+            desc.mLinked = linked;
+            kinds.push_back(desc);
+        }
     }
     return kinds;
 }
 
-// Makes 100 entities of every kind, spread out and overlapping, and runs the world a little
-// so that they touch.
+// Makes 100 entities of every kind, spread out and overlapping, so that they touch as soon
+// as the world runs.
 std::vector<xEntity*> MakeCrowd()
 {
     std::vector<xEntity*> crowd;
     std::vector<JointedEntityDesc> kinds = EveryKind();
+    xBody* previous = nullptr;
     for (int i = 0; i < 100; ++i) {
         for (JointedEntityDesc& desc : kinds) {
             desc.mPlacement = {static_cast<float>(i * 7), static_cast<float>(i % 5) * 9.0f, 0.0f};
+            desc.mPartner = desc.mLinked ? previous : nullptr;
             xEntity* const entity = g_ptrSDK->createEntity(desc);
-            EXPECT_NE(ToGameEntity(entity), nullptr);
+            const xSharkEntity* const made = ToGameEntity(entity);
+            EXPECT_NE(made, nullptr);
+            previous = made != nullptr ? made->GetBody() : nullptr;
             crowd.push_back(entity);
         }
     }
-    for (int frame = 0; frame < 3; ++frame)
-        g_ptrSDK->updateF(1.0f);
     return crowd;
 }
 
@@ -97,19 +135,49 @@
 {
     for (int world = 0; world < 2; ++world) {
         const EngineCounts baseline = CountEngineObjects();
-        const std::vector<xEntity*> crowd = MakeCrowd();
+        std::vector<xEntity*> crowd = MakeCrowd();
+        Step(1.0f, 3);
         const EngineCounts crowded = CountEngineObjects();
-        EXPECT_GE(crowded.mBodies, baseline.mBodies + 1100) << "world " << world;
-        EXPECT_GE(crowded.mFixtures, baseline.mFixtures + 1100) << "world " << world;
-        EXPECT_EQ(crowded.mJoints, baseline.mJoints + 200) << "world " << world;
+        EXPECT_GE(crowded.mBodies, baseline.mBodies + 1300) << "world " << world;
+        EXPECT_GE(crowded.mFixtures, baseline.mFixtures + 1300) << "world " << world;
+        EXPECT_EQ(crowded.mJoints, baseline.mJoints + 400) << "world " << world;
 
+        // In the first world partners go before the owners of their joints, in the second
+        // after them.
+        if (world == 1)
+            std::reverse(crowd.begin(), crowd.end());
         for (xEntity* const entity : crowd)
             g_ptrSDK->destroyEntity(entity);
+        EXPECT_EQ(JointedEntity::sAlive, 0u) << "world " << world;
         EXPECT_EQ(CountEngineObjects(), baseline) << "world " << world;
 
         xtrDestroyXtremaSDK();
         ASSERT_NE(xtrCreateXtremaSDK(), nullptr);
     }
+}
+
+// Destruction asked for in a collision is carried out when the step ends. Only every other
+// entity asks for it, so that joints can lose their partner or leave one behind.
+TEST_F(EntityLifetimeTest, EntitiesDestroyedInACollisionAreGoneAfterTheStep)
+{
+    const EngineCounts baseline = CountEngineObjects();
+    const std::vector<xEntity*> crowd = MakeCrowd();
+    std::unordered_set<xEntity*> doomed;
+    for (std::size_t i = 0; i < crowd.size(); i += 2)
+        static_cast<JointedEntity*>(crowd[i])->mDoomed = &doomed;
+
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(1.0f, 1);
+        EXPECT_FALSE(doomed.empty()) << "frame " << frame;
+        EXPECT_EQ(JointedEntity::sAlive, crowd.size() - doomed.size()) << "frame " << frame;
+    }
+
+    for (xEntity* const entity : crowd) {
+        if (!doomed.contains(entity))
+            g_ptrSDK->destroyEntity(entity);
+    }
+    EXPECT_EQ(JointedEntity::sAlive, 0u);
+    EXPECT_EQ(CountEngineObjects(), baseline);
 }
 
 // The game may delete its objects after the world is gone (at exit): nothing they own
@@ -118,7 +186,9 @@
 {
     const EngineCounts baseline = CountEngineObjects();
     const std::vector<xEntity*> crowd = MakeCrowd();
+    Step(1.0f, 3);
     xtrDestroyXtremaSDK();
+    EXPECT_EQ(JointedEntity::sAlive, crowd.size());
     for (xEntity* const entity : crowd)
         delete entity;
     ASSERT_NE(xtrCreateXtremaSDK(), nullptr);
